The model tests never load a host mesh with a picture, so a mistake in how a mesh gets its texture would pass unnoticed. Cover meshes loaded with a picture's id, and one with an id past the picture table, both as stored and when drawn.

The `picture` helper loads a 2 x 2 bitmap through `GFX_LoadPicture`, keeps the picture's id in a local variable and returns only `PictureTexture(id)`. That suits a comparison with a stored texture, but `GFX_LoadMeshIndirect` takes a picture id, not a texture name. A test that uses this helper therefore has no proper value to pass. Passing the returned texture name would confuse the two kinds of number, and it would work only when they happen to be equal.

I let the helper hand out the id through an optional pointer that defaults to null. Calls such as `picture("one.bmp")` still compile and still return the texture name. Returning the id instead would force every comparison to go through `PictureTexture`, and a second helper would repeat the bitmap set-up. With the present helper, loading "two.bmp" gives a test its texture name and loses the id. With the new parameter, `picture("two.bmp", &two)` gives both, so `two` can go into the mesh call and the returned name can be the expected value.

The new test should pin down two points for each mesh: the texture held in the store, and the texture of the queue's current node after `GFX_DrawObject`. I use two pictures, check that their textures differ, and load the mesh for the second picture first, so a mesh that always takes the first or the latest picture fails. The id `PICTURE_CAPACITY + 1`, which is 1025, lies past the table. `PictureTexture` resolves such an id to the empty record, so the expected texture is 0.

A host mesh refers to the arrays it is given and converts them in place. Each pass through the loop therefore declares its own arrays and finishes its frame before they go out of scope. The test does not show that a texture name differs from its picture id, because the two are ordinarily equal.

@@ -95,14 +95,16 @@
             0);
         return id;
     }
-    // A 2 x 2 picture under `name`; its texture name.
-    static std::uint32_t picture(const char* name) {
+    // A 2 x 2 picture under `name`; its texture name. The picture's id goes to idOut, if given.
+    static std::uint32_t picture(const char* name, unsigned* idOut = nullptr) {
         // Four white pixels, written out as a bitmap file in memory so that GFX_LoadPicture reads
         // it like a host's file.
         assets::RgbImage image{2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF)};
         const auto bytes = assets::writeColorBitmap(image);
         unsigned id = 0;
         EXPECT_EQ(GFX_LoadPicture(name, bytes.data(), 0, &id, 0), 0);
+        if (idOut)
+            *idOut = id;
         // The texture name, so it can be compared with Group::texture.
         return PictureTexture(id);
     }
@@ -358,6 +360,29 @@
     EXPECT_EQ(id, 3u); // the refusals left no gap
 }
 
+// A host mesh names a picture by id and is stored and drawn under that picture's texture. An id
+// past the picture table gives the texture name 0.
+TEST_F(ModelsTest, HostMeshesTakeTheTextureOfTheirPicture) {
+    struct Case {
+        unsigned pictureId;
+        std::uint32_t texture;
+    };
+    Case one{}, two{};
+    one.texture = picture("one.bmp", &one.pictureId);
+    two.texture = picture("two.bmp", &two.pictureId);
+    EXPECT_NE(one.texture, two.texture);
+    for (const Case& c : {two, one, Case{PICTURE_CAPACITY + 1, 0}}) {
+        float p[3] = {0, 0, 10}, n[3] = {0, 0, -1}, t[2] = {0, 0};
+        unsigned id = 0;
+        ASSERT_EQ(GFX_LoadMeshIndirect(PRIM_POINTS, 1, p, n, t, nullptr, 0, c.pictureId, &id), 0);
+        EXPECT_EQ(MeshStore_Find(id)->texture, c.texture) << "picture " << c.pictureId;
+        GFX_BeginRender();
+        EXPECT_EQ(GFX_DrawObject(id, 0, 0, 0), 0);
+        EXPECT_EQ(m3d.currentNode->texture, c.texture) << "picture " << c.pictureId;
+        GFX_EndRender();
+    }
+}
+
 // A mesh starts only in an empty vertex heap: a host mesh is refused while the frame holds
 // copied geometry, a model then gets its id but no mesh, and the frame's geometry stays.
 TEST_F(ModelsTest, MeshesStartOnlyWhileTheFrameHasNoCopiedGeometry) {
